The reports fuzz target always begins its writers with an empty sample, although begin() takes the report's first rows for measuring. Whatever a writer does with real cells at that point is therefore never exercised, however awkward the drawn texts are.

Let the input decide how many of the first rows a writer is given: none, only some of them, or all, with the sample marked whole where the result really ends within it. The cells must not outlive the begin() call. Existing checks stay as they are. It is acceptable that saved inputs decode to different reports.

The target's make() calls writer->begin(plan.head, plan.shape, {}) and then writes the rows one by one. The third argument is a SampleRows, which ReportWriter describes as the first rows of a report, for measuring, with one value per column of the shape. An empty initializer means no cells, a row count of 0 and whole set to false. Every report that the fuzzer draws therefore takes the branch where there is nothing to measure, and a writer that computes column widths from sample cells never meets the invalid UTF-8, long texts or extreme doubles of this target at that point.

I want the input to choose the sample size, so Report gets a member for it and draw() picks a value. A uniform draw from 0 to 200 would mostly exceed the number of rows in small reports, so the case of a sample that ends before the rows do would be rare. Picking from 0, 1, 2, 5, 20 and RowSample::kRows, which is 200, covers the interesting relations more evenly. The 0 comes first because PickValueInArray falls back to the first element once the provider is empty, and 0 reproduces today's call.

Another way is to build a RowSample inside make() and pass its rows on. That class always tries for 200 rows, so only a report with more rows than that, or with very large texts, would have rows beyond its sample. It also holds all columns of the result, whereas SampleRows wants the columns of the shape, so the projection would be needed anyway. Building the cells directly from report.rows is shorter and leaves the size free.

The projection exists already in make(): output column i takes its value from row[plan.sources.shown[i]]. The sample needs exactly the same mapping, because a sample in result order would present the wrong values as soon as the plan hides or reorders a column. I move that loop into a small function that fills a span, and use it both for the sample and for the rows that are written. That way the two cannot drift apart.

The whole flag needs care, since it claims that there are no further rows. I set it when the sample size exceeds the number of rows and the report is not truncated. A truncated report had rows cut off, so calling its sample whole would contradict what end() says later. When the size equals the row count, the flag stays false, as for a reader that stops at its limit without looking for another row.

Take a report of 3 rows with 4 shown columns that is not truncated. Today begin() gets 0 rows and 0 cells, with whole false. With a sample size of 2 it gets 2 rows in 8 cells and whole is still false. With a size of 5 it gets all 3 rows in 12 cells and whole is true; if that report is truncated, the same 12 cells come with whole false. With a size of 0 the call carries what it carries today.

The lifetime of the cells is worth testing too. SampleRows says that they are valid as long as the call that is given them, so I keep the vector local to the function that calls begin(). It is freed on return, and a writer that holds on to the span is caught by the address sanitizer if the fuzzer is built with it. The text bytes themselves belong to the Report and stay alive, so this pins down the cell array and not the texts behind it.

In checkHtml() the comparison page is made by the same make() from a copy of the report, so it gets a sample of the same number of rows, and the comment there should say so. The tag counts should probably still agree, because measuring ought to affect only styles, but a first fuzzing run has to confirm that. The extra draw shifts what later draws receive, so a saved corpus decodes to other reports. Its inputs remain usable as seeds, though a saved reproducer no longer gives the same report.

@@ -35,6 +35,8 @@
     CsvOptions csv;
     // Handed to the writer's end() as whether the result was cut short.
     bool truncated = false;
+    // Most rows that the sample for the writer's begin() may hold; with 0 the sample is empty.
+    std::size_t sampled = 0;
     // 0 to 3, choosing CSV, HTML, XLSX or PDF in make() and the check in reports().
     unsigned format = 0;
 };
@@ -166,6 +168,9 @@
     report.format = input.ConsumeIntegralInRange(0U, 3U);
     report.csv = {input.ConsumeBool(), input.ConsumeBool()};
     report.truncated = input.ConsumeBool();
+    // No sample, one that small results outgrow, or as many rows as a RowSample takes at most.
+    static constexpr std::array<std::size_t, 6> kSampled{0, 1, 2, 5, 20, RowSample::kRows};
+    report.sampled = input.PickValueInArray(kSampled);
     report.facts.description = shortText(input);
     report.facts.period = shortText(input);
     // 1 to 30 columns; names of up to 12 bytes may be empty or repeat, and each type name comes
@@ -194,6 +199,30 @@
     return planReport(&report.layout, QStringLiteral("x.rpt"), report.columns, sample, report.facts);
 }
 
+/// Fills \p shown with the values of \p row that the plan shows.
+void show(const std::vector<Cell> &row, const ReportPlan &plan, std::span<Value> shown)
+{
+    // Only the plan's shown columns are taken, in the plan's order: sources.shown[i] names the
+    // source column that feeds output column i.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = row[plan.sources.shown[i]].first;
+}
+
+/// Begins the report with a sample of its first rows, as many as were drawn for it.
+void beginSampled(ReportWriter &writer, const Report &report, const ReportPlan &plan)
+{
+    const std::size_t columns = plan.shape.columns.size();
+    const std::size_t rows = std::min(report.sampled, report.rows.size());
+    // The cells are valid during begin() only: they are freed on return, so that a writer which
+    // keeps the span reads freed memory.
+    std::vector<Value> cells(rows * columns);
+    for (std::size_t i = 0; i < rows; ++i)
+        show(report.rows[i], plan, std::span<Value>(cells).subspan(i * columns, columns));
+    // A result that was cut short has further rows, so its sample is never whole.
+    const bool whole = !report.truncated && report.sampled > report.rows.size();
+    writer.begin(plan.head, plan.shape, {.cells = cells, .rows = rows, .whole = whole});
+}
+
 QByteArray make(const Report &report, const ReportPlan &plan)
 {
     static constexpr std::array kNames{"w.csv", "w.html", "w.xlsx", "w.pdf"};
@@ -203,13 +232,10 @@
     OutputFile file(path);
     static constexpr std::array kFormats{ReportFormat::Csv, ReportFormat::Html, ReportFormat::Xlsx, ReportFormat::Pdf};
     const auto writer = makeWriter(kFormats[report.format], file, {.csv = report.csv, .fontFolder = qEnvironmentVariable("QM_FONTS")});
-    writer->begin(plan.head, plan.shape, {});
-    // Only the plan's shown columns are written, in the plan's order: shown[i] names the source
-    // column that feeds output column i.
+    beginSampled(*writer, report, plan);
     std::vector<Value> shown(plan.shape.columns.size());
     for (const auto &row : report.rows) {
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            shown[i] = row[plan.sources.shown[i]].first;
+        show(row, plan, shown);
         writer->row(shown);
     }
     const auto rows = static_cast<std::int64_t>(report.rows.size());
@@ -269,7 +295,8 @@
     // copy's x-filled texts.
     settle(report);
     // The same report, written with harmless texts: any '<' or '>' that the real texts add shows
-    // up as a difference in the counts.
+    // up as a difference in the counts. The copy keeps the drawn sample size, so both pages are
+    // begun with a sample of as many rows.
     const QByteArray plain = make(report, planOf(report));
     // The style sheet follows the lengths of captions, and its selectors hold marks too.
     PROMISE(html.count("</style>") == 1 && html.count("<style>") == 1);
